When the layout tour in tst_layout.cpp finds problems, it reports only text lines: the page, the kind of problem, the widget's path and the text concerned. To see what is wrong, one has to start the program by hand, set the size and language again, and hunt for the widget.

Let a developer set VQ_LAYOUT_PICTURES to a folder and get a picture there of each page on which the tour reports something new, with the named widgets concerned outlined. The failure message should say where the pictures are. Without the variable, the tour's checks and message must stay as they are.

The tour in everyPageReadsWellOnALaptopScreen goes through the stops of pagetour::stops, presses Show on the lists, runs layoutcheck::check and turns each problem that is neither allowed nor already seen into one line of found. At the end, QFAIL prints the count and the joined lines. That text is the only thing left of the run, because the window is gone when the test function returns.

A line is precise but hard to use. It holds the stop's name, the kind, the path of object names and the text. Someone reading that a label is cut on some tab still has to open that tab in the right language at 1280x800 with its lists shown, and then find the widget from a chain of object names. The test has all of that on screen at the moment it writes the line, so that is the right time to take a picture.

I want this to be optional. Pictures cost time and disk space, and an ordinary run has no use for them. An environment variable suits a QTEST_MAIN program, whose command line belongs to Qt Test: a private argument would need a main function of its own. An unset or empty VQ_LAYOUT_PICTURES means no pictures. A set one is turned into an absolute path at once, so that a later change of the working directory cannot move the target.

Velmarin::screenshot exists and saves a named page to a file, but it does not fit here. It takes a page name and shows the page itself, whereas the tour has just shown the page and found problems in exactly that state. It also knows nothing of the problems, so it could not mark them. QWidget::grab on the main window captures the state that was checked, without any navigation.

Marking the widgets is what makes the picture better than a plain screenshot. Problem carries only the path in where, not a widget pointer, but the same header declares layoutcheck::path, which gives the path of any widget under a root. I can therefore go through the window's visible children and keep those whose path equals where. The check probably fills where with that same function. If some kind of problem adds something to the path, its picture simply has no outline for it, and the text line still stands.

Paths leave unnamed widgets out, and this needs care. An unnamed label in a named panel has the same path as the panel, and so has every other unnamed widget inside it. Outlining every match would cover the panel with nested red frames. widgetsAt therefore keeps a match only when its parent is the window or has a different path, which leaves the nearest named widget. An empty path names nothing, so it gives no widget at all.

The outline has to stay inside the widget, or it would fall on a neighbour and suggest the wrong one. For a widget 120 pixels wide and 40 high, adjusted(1, 1, -2, -2) gives a rectangle that starts at 1 and is 117 wide, so drawRect puts its right line at 118. With a pen 3 wide, the frame covers columns 0 to 2 and 117 to 119, which are the widget's own first and last columns. On a screen with a higher pixel ratio, the pixmap from grab carries that ratio, so the painter still works in widget coordinates.

The decision to save a picture compares the size of found before and after the stop. This is better than looking at the layout problems alone, because the tour also writes a line when the window grows beyond 1280x800 to hold a page, and that case deserves a picture too. Such a picture has no outline when the window's size is the only finding. A problem already in seen adds no line on later pages, so it causes no further picture either.

File names have to stay distinct across the run. The two data rows visit the same stops, and I do not want to rely on object names being unique among tabs. The name therefore holds the data tag, the stop's number in the tour padded to two digits, and the stop's name. A seventh stop called TabDates in the French run gives French-07-TabDates.png, next to English-07-TabDates.png from the other row.

Suppose that TabDates is the seventh stop, that the French run finds one cut label there, and that nothing else is wrong. Today the message is "1 problems:" followed by the line that starts with "TabDates | cut | ". With VQ_LAYOUT_PICTURES set to /tmp/shots, the same two lines come first, then "picture: /tmp/shots/French-07-TabDates.png". The count stays 1, because the picture lines live in a list of their own and not in found. With the variable unset, that list is empty and the message is what it is today.

A folder that cannot be used should be reported rather than ignored. If mkpath fails, the test stops before the program is started and names the folder, since the developer asked for pictures and would otherwise wait through the tour for nothing. If a single file cannot be written later, the message says "picture not saved: " with its path, and the tour goes on. Losing a picture must not hide the remaining problems.

The tour itself exercises the drawing only when something is wrong, so the helpers need a case of their own. A plain window with a few labels is enough and does not need the database. It should pin down that a problem's widget is outlined, that another named label is not, that an unnamed label leads to its panel, and that a hidden widget is left out. It also checks the file name and that a missing folder makes savePicture return false.

For the pixel check, the case reads the saved PNG back and looks at one point on the left edge of each widget, one pixel in and halfway down. A label at x 20 with height 40 and top 20 is thus read at (21, 40), which lies inside the frame's columns 20 to 22. The file has lost the pixel ratio, so the case derives a scale from the picture's width and the window's width. It takes the expected paths from layoutcheck::path and so does not fix their separator.

No existing check changes. The comparison with 1280 and 800, the allowed and seen filters and the failure on a non-empty found remain as they stand, and the grab happens after the checks of a stop are done. The comment at the top of the file should mention the variable, because that is where a developer looks first when this test fails.

@@ -1,6 +1,9 @@
 // Every page and tab of the program at 1280x800, in English and in French, with the demo
 // centre's lists shown: nothing cut, nothing to scroll for, no database names, no text of the
 // other language, charts that say what they show.
+//
+// With VQ_LAYOUT_PICTURES set to a folder (made if need be), each page on which something new
+// is found is saved there as a picture, the widgets concerned outlined in red.
 #include "Grid.h"
 #include "LayoutCheck.h"
 #include "PageTour.h"
@@ -10,9 +13,15 @@
 #include "dataset/Dataset.h"
 #include "tst_shell_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -102,6 +111,55 @@
     return part ? qobject_cast<QSplitter*>(part->parentWidget()) : nullptr;
 }
 
+// Where the pictures of the pages with problems go; empty when none are asked for.
+QString picturesFolder()
+{
+    const QString asked = qEnvironmentVariable("VQ_LAYOUT_PICTURES");
+    return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+}
+
+// "French-07-TabDates.png" in the folder: the number is the stop's place in the tour, which
+// keeps two tabs of one name apart.
+QString pictureFile(const QString& folder, const QString& language, int number,
+                    const QString& name)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                     .arg(language)
+                                     .arg(number, 2, 10, QLatin1Char('0'))
+                                     .arg(name));
+}
+
+// The visible widgets a problem's path stands for. A path leaves the unnamed widgets out: such
+// a one is known by the nearest named widget around it.
+QList<QWidget*> widgetsAt(QWidget* window, const QString& where)
+{
+    QList<QWidget*> found;
+    if (where.isEmpty()) return found;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QWidget* parent = w->parentWidget();
+        if (w->isVisible() && layoutcheck::path(w, window) == where &&
+            (parent == window || layoutcheck::path(parent, window) != where))
+            found << w;
+    }
+    return found;
+}
+
+// Saves the window as it is shown now, the widgets of the problems outlined. False when the
+// file could not be written.
+bool savePicture(QWidget* window, const QList<layoutcheck::Problem>& problems, const QString& file)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const layoutcheck::Problem& p : problems)
+        for (const QWidget* w : widgetsAt(window, p.where)) {
+            const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+            painter.drawRect(place.adjusted(1, 1, -2, -2)); // the pen stays inside the widget
+        }
+    painter.end();
+    return picture.save(file, "PNG");
+}
+
 } // namespace
 
 class TstLayout : public QObject
@@ -117,6 +175,9 @@
     void everyPageReadsWellOnALaptopScreen()
     {
         QFETCH(bool, french);
+        const QString folder = picturesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QLatin1String("no folder for the pictures: ") + folder));
         ShellInstall inst;
         EventLog events;
         Velmarin app;
@@ -129,8 +190,13 @@
         layoutcheck::Options options;
         options.foreign = foreignTexts(french);
         QStringList found;
+        QStringList pictures;
         QList<layoutcheck::Problem> seen;
+        int number = 0;
         for (const pagetour::Stop& stop : pagetour::stops(w)) {
+            ++number;
+            const auto before = found.size();
+            QList<layoutcheck::Problem> here;
             pagetour::go(w, stop);
             if (w->width() > 1280 || w->height() > 800)
                 found << stop.name + QStringLiteral(" | window | %1x%2 to hold the page")
@@ -142,12 +208,20 @@
             for (const layoutcheck::Problem& p : layoutcheck::check(w, options)) {
                 if (allowed(p) || seen.contains(p)) continue;
                 seen << p;
+                here << p;
                 found << stop.name + QLatin1String(" | ") + p.line();
             }
+            if (folder.isEmpty() || found.size() == before) continue;
+            const QString file = pictureFile(
+                folder, QString::fromLatin1(QTest::currentDataTag()), number, stop.name);
+            const bool saved = savePicture(w, here, file);
+            pictures << (saved ? QStringLiteral("picture: ")
+                               : QStringLiteral("picture not saved: ")) +
+                            file;
         }
         if (!found.isEmpty())
             QFAIL(qPrintable(QString::number(found.size()) + QLatin1String(" problems:\n") +
-                             found.join(QLatin1Char('\n'))));
+                             (found + pictures).join(QLatin1Char('\n'))));
     }
 
     // The window comes back at the size and with the splitters the user left; a first run
@@ -192,6 +266,56 @@
             qAbs(now[0] - sizes[0]) <= 50,
             qPrintable(QString::number(now[0]) + QLatin1Char('/') + QString::number(sizes[0])));
     }
+
+    // The picture of a page outlines the widgets its problems are about, and no other.
+    void pictureOutlinesTheWidgetsConcerned()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(400, 300);
+        auto* concerned = new QLabel(QStringLiteral("Concerned"), &window);
+        concerned->setObjectName(QStringLiteral("lblConcerned"));
+        concerned->setGeometry(20, 20, 120, 40);
+        auto* other = new QLabel(QStringLiteral("Other"), &window);
+        other->setObjectName(QStringLiteral("lblOther"));
+        other->setGeometry(20, 100, 120, 40);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("pnlPart"));
+        panel->setGeometry(200, 20, 160, 200);
+        auto* unnamed = new QLabel(QStringLiteral("Unnamed"), panel);
+        unnamed->setGeometry(10, 10, 100, 40);
+        window.show();
+
+        const QString inPanel = layoutcheck::path(unnamed, &window);
+        QVERIFY(widgetsAt(&window, inPanel) == QList<QWidget*>{panel});
+        other->hide();
+        QVERIFY(widgetsAt(&window, layoutcheck::path(other, &window)).isEmpty());
+        other->show();
+
+        const layoutcheck::Problem cut{QStringLiteral("cut"),
+                                       layoutcheck::path(concerned, &window), concerned->text()};
+        const layoutcheck::Problem inside{QStringLiteral("cut"), inPanel, unnamed->text()};
+        const QString file = dir.filePath(QStringLiteral("page.png"));
+        QVERIFY(savePicture(&window, {cut, inside}, file));
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        const double scale = double(picture.width()) / window.width();
+        // looked at on the widget's left edge, halfway down
+        const auto outlined = [&](const QWidget* w) {
+            const QPoint p = w->mapTo(&window, QPoint(1, w->height() / 2));
+            return picture.pixel(int(p.x() * scale), int(p.y() * scale)) == qRgb(255, 0, 0);
+        };
+        QVERIFY(outlined(concerned));
+        QVERIFY(outlined(panel));
+        QVERIFY(!outlined(other));
+        QVERIFY(!outlined(unnamed));
+
+        QVERIFY(!savePicture(&window, {cut}, dir.filePath(QStringLiteral("missing/page.png"))));
+        QCOMPARE(pictureFile(QStringLiteral("/shots"), QStringLiteral("French"), 7,
+                             QStringLiteral("TabDates")),
+                 QStringLiteral("/shots/French-07-TabDates.png"));
+    }
 };
 
 QTEST_MAIN(TstLayout)
